LoadEncryptedFile promises to report why a file was not loaded in the same way as ReadRegularFile, and to leave the caller's text alone unless the load succeeds. In these tests a fifo is the only thing the loader is ever given. Please also cover a successful load, missing files, folders and devices, damaged content, files over the 64 MiB limit, a file under another process's lease, and system calls that are refused or interrupted. A caller that confuses a failed read with a damaged file could discard good settings or a good save, so the state, the reason and the untouched text all matter.

The enciphered loader is documented to tell why it took nothing in the same way as ReadRegularFile, with one addition: kDamaged also covers content that cannot be deciphered or checked. It also promises to assign the text only on success. Here only AnEncipheredFileThatIsAFifoIsNotLoaded holds it to any of that. That test expects kNotRegular and the text "kept" for a fifo, which is one outcome out of the five in ReadState.

The distinction that matters most is between kFailed and kDamaged. According to the reader's header, only kFailed says nothing about the file, so its content may be good and must be left as it is. If the loader turned a refused open into kDamaged, a caller could reasonably treat a good file as worthless. The fifo test would still pass, because it never reaches either state.

I want the loader checked beside the reader, in the same file, because the promise is defined in terms of the reader. The fixture with its temporary folder, the refusal mechanism, the lease holder and the sparse files are already in use here. A separate test file would have to repeat that setup, and the two sets of expectations could then drift apart.

A successful load needs a real enciphered file. I write it with SaveEncryptedFile instead of storing fixed bytes in the test. Fixed bytes would pin the cipher itself, which is a different subject, and they would be unreadable in review. Saving and loading with the same key and key length is enough to show that the plain text comes back. WriteEnciphered does the save and checks that it succeeded, so a broken setup shows up as such.

Loading always takes the same key and length, so a small LoadEnciphered helper in the fixture keeps the new checks short. The fifo test uses it too. The call inside its lambda is the same LoadEncryptedFile call with kResourceConfigKey and kCipherKeyLength, and its expectations of kNotRegular and "kept" stay as they are.

The main addition is a table of names that the loader may meet. A whole file and a link to one give kRead and the saved text. A missing file and a link that leads nowhere give kMissing, as the header describes that state. A folder and /dev/null give kNotRegular. Each row starts with the text "kept" and expects either "the settings" or "kept" afterwards, so an assignment on a failed load is caught in every row.

Damage gets three rows, because it can show at different points. A file holding "abc" has three bytes, fewer than one cipher block of eight, so nothing can be deciphered. A file cut by one byte has lost part of its end. A file whose first byte has one bit flipped keeps its length, and so depends on the check value to be turned away. All three should give kDamaged with error 0, since nothing was refused by the system.

To flip the bit I read the first byte, seek back to the start and write the byte XOR 1, then close the stream and assert that it is still good. XOR guarantees a different value whatever the byte was, while writing a constant could happen to match. Without the assertion, a failed write would leave a valid file, and the row would fail for a misleading reason.

The size limit belongs in the loop that already makes sparse files. When c.read is false, the reader is expected to give kDamaged and an empty buffer, and the loader should give kDamaged and leave the text as "kept". I skip the loader when c.read is true, because a file made of holes is not an enciphered file and deciphering 64 MiB of it would say nothing about the limit.

That check has a weakness worth knowing. A loader that ignored the limit could still end in kDamaged, because the zeros would probably fail the check value anyway. The state alone therefore does not prove that the limit was applied. It does pin the documented answer for such files, and the memory bound remains the job of the reader's own capacity check just above it.

For the lease I add a separate test instead of extending the reader's, so that each has its own holder and a failure names the function at fault. The enciphered file is saved first, and then LeaseHolder takes the lease. The load should return kRead with the saved text, and LetGoWhenBroken should confirm that the load really broke the lease. Some file systems give no leases, so EINVAL skips the test, and any other error fails it.

The refused and interrupted calls fit the existing case table, since the expected state and reason are the same for both functions. Take the case "a read that fails", with EIO given once on kRead. At present only ReadRegularFile runs under it, on the file "save", and it must give kFailed, error EIO and empty bytes. With the loader in the loop, the same refusal is armed a second time for the enciphered file, and the load must give kFailed, error EIO and the text "kept". For "no right to read" the loader's reason must likewise be EACCES. A case whose state is kRead must give error 0 and "the settings".

The refusal is matched by path, so it has to be armed again with the enciphered file's name, and only after that file has been saved. Saving it once before the loop keeps the writer's own opens away from any refusal. I read the remaining count before resetting g_readRefusal and expect it to be 0. Otherwise a loader that never met the refusal could pass a kRead case without having made any call again.

All of this rests on the loader passing the path on to the reader unchanged and returning its result, which its documentation suggests and which the new checks would confirm. The program's behaviour is not touched. The comment at the top should also say that the loader is covered, because a reader of these tests would otherwise take them to be about ReadRegularFile alone.

@@ -1,6 +1,7 @@
 // The whole-file reader every data file and the save file go through: regular
 // files only, read whole up to a limit, never a wait on a fifo, and a wait
-// for the holder of a lease.
+// for the holder of a lease. The loader of enciphered files stands on it: it
+// tells the same outcomes and leaves its caller's text alone unless it loads.
 #include "engine/file_read.h"
 
 #include <fcntl.h>
@@ -50,6 +51,16 @@
     return PathOf(name);
   }
 
+  // A whole enciphered file of text, as LoadEnciphered takes it.
+  std::string WriteEnciphered(const std::string& name, const std::string& text) const {
+    EXPECT_TRUE(SaveEncryptedFile(PathOf(name), text, kResourceConfigKey, kCipherKeyLength));
+    return PathOf(name);
+  }
+
+  static ReadResult LoadEnciphered(const std::string& path, std::string& text) {
+    return LoadEncryptedFile(path, text, kResourceConfigKey, kCipherKeyLength);
+  }
+
   std::string Fifo(const std::string& name) const {
     EXPECT_EQ(::mkfifo(PathOf(name).c_str(), 0600), 0);
     return PathOf(name);
@@ -118,6 +129,10 @@
         << c.what;
     EXPECT_EQ(bytes.size(), c.read ? kMaxWholeFileBytes : 0) << c.what;
     EXPECT_LE(bytes.capacity(), kMaxWholeFileBytes + (1u << 20)) << c.what;
+    if (c.read) continue;  // holes are no enciphered file: only the limit counts here
+    std::string text = "kept";
+    EXPECT_EQ(LoadEnciphered(path, text).state, ReadState::kDamaged) << c.what;
+    EXPECT_EQ(text, "kept") << c.what;
   }
 }
 
@@ -143,13 +158,64 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The loader tells why it took nothing as the reader does, and calls content
+// that cannot be deciphered or checked damaged too.
+TEST_F(FileRead, AnEncipheredFileIsLoadedOnlyWhenItIsRegularAndWhole) {
+  const std::string plain = "the settings";
+  const std::string whole = WriteEnciphered("whole", plain);
+  fs::create_symlink(whole, PathOf("link"));
+  fs::create_symlink(PathOf("missing"), PathOf("nowhere"));
+  fs::create_directory(PathOf("folder"));
+  const std::string cut = WriteEnciphered("cut", plain);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  const std::string changed = WriteEnciphered("changed", plain);
+  std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
+  const int first = file.get();
+  file.seekp(0);
+  file.put(static_cast<char>(first ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good()) << "the first byte could not be changed";
+  struct Case {
+    const char* what;
+    std::string path;
+    ReadState state;
+  };
+  const Case cases[] = {
+      {"a whole file", whole, ReadState::kRead},
+      {"a link to a whole file", PathOf("link"), ReadState::kRead},
+      {"a missing file", PathOf("missing"), ReadState::kMissing},
+      {"a link that leads nowhere", PathOf("nowhere"), ReadState::kMissing},
+      {"a folder", PathOf("folder"), ReadState::kNotRegular},
+      {"a device", "/dev/null", ReadState::kNotRegular},
+      {"a file shorter than a block", Write("short", "abc"), ReadState::kDamaged},
+      {"a file cut by one byte", cut, ReadState::kDamaged},
+      {"a file with one bit changed", changed, ReadState::kDamaged},
+  };
+  for (const Case& c : cases) {
+    std::string text = "kept";
+    const ReadResult loaded = LoadEnciphered(c.path, text);
+    EXPECT_EQ(loaded.state, c.state) << c.what;
+    EXPECT_EQ(loaded.error, 0) << c.what;
+    EXPECT_EQ(text, c.state == ReadState::kRead ? plain : "kept") << c.what;
+  }
+}
+
+TEST_F(FileRead, AnEncipheredFileUnderALeaseIsLoadedOnceTheHolderLetsGo) {
+  const std::string path = WriteEnciphered("leased", "the settings");
+  LeaseHolder holder(path);
+  if (holder.error() == EINVAL) GTEST_SKIP() << "this file system gives no leases";
+  ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
+  std::string text = "kept";
+  EXPECT_TRUE(LoadEnciphered(path, text));
+  EXPECT_EQ(text, "the settings");
+  EXPECT_TRUE(holder.LetGoWhenBroken()) << "the load broke the lease";
+}
+
 TEST_F(FileRead, AnEncipheredFileThatIsAFifoIsNotLoaded) {
   const std::string fifo = Fifo("plnkgame.cfg");
   std::string text = "kept";
   ReadResult loaded;
-  EXPECT_FALSE(WaitsOnFifo(fifo, [&] {
-    loaded = LoadEncryptedFile(fifo, text, kResourceConfigKey, kCipherKeyLength);
-  }));
+  EXPECT_FALSE(WaitsOnFifo(fifo, [&] { loaded = LoadEnciphered(fifo, text); }));
   EXPECT_EQ(loaded.state, ReadState::kNotRegular);
   EXPECT_EQ(text, "kept");
 }
@@ -174,6 +240,7 @@
       {"a read that fails", ReadRefusal::kRead, EIO, 1, ReadState::kFailed},
   };
   const std::string path = Write("save", "the player's save");
+  const std::string enciphered = WriteEnciphered("enciphered", "the settings");
   for (const Case& c : cases) {
     g_readRefusal = ReadRefusal{c.call, c.error, c.times, path};
     Bytes bytes = BytesOf("left from before");
@@ -185,6 +252,17 @@
     const bool read = c.state == ReadState::kRead;
     EXPECT_EQ(result.error, read ? 0 : c.error) << c.what;
     EXPECT_EQ(bytes, BytesOf(read ? "the player's save" : "")) << c.what;
+
+    // The loader of enciphered files passes the same outcome on.
+    g_readRefusal = ReadRefusal{c.call, c.error, c.times, enciphered};
+    std::string text = "kept";
+    const ReadResult loaded = LoadEnciphered(enciphered, text);
+    const int leftByLoad = g_readRefusal.times;
+    g_readRefusal = ReadRefusal{};
+    EXPECT_EQ(leftByLoad, 0) << c.what << ": every refusal was given to the load";
+    EXPECT_EQ(loaded.state, c.state) << c.what;
+    EXPECT_EQ(loaded.error, read ? 0 : c.error) << c.what;
+    EXPECT_EQ(text, read ? "the settings" : "kept") << c.what;
   }
 }
 
